The parse that takes the state out of a status record's text is checked only through status.json, so every case costs a file write and a read. Check stateOfStatusRecord directly on text, for well-formed and malformed records, and keep the file checks.

The malformed cases at the end of the ReadUpdateState test each write status.json with writeFile and then call readUpdateState on the job folder. Their real subject is a decision about text: whether it begins like a record and holds a complete state. status_file.h already declares stateOfStatusRecord, which takes that text as a string_view, so the decision can be checked without touching the disk. Today each further case in that loop adds a write and a read, and a failure there does not tell a wrong parse from a wrong file read.

I want a separate test on stateOfStatusRecord that needs no TempFolder. Moving the existing loop over to it would be quicker still, but it would lose the check that readUpdateState itself gives an empty state for such files. So the loop stays as it is, and the new cases are the cheap ones. This makes nothing in the updater faster; it only keeps the cost of additional parse cases low. The opening comment speaks of two readers, so it has to mention the parse from text as well.

For well-formed input, I build records with formatStatusRecord, so the writer's format and the parse are held together. The state "ready" with message "x" and exit code 0 gives {"state":"ready","message":"x","exitCode":0}, and the parse must return "ready". A failed record whose message is {"state":"ready"} must still give "failed", because only the leading state counts.

For malformed input, the text {"state":"ready without its closing quote gives an empty state through the file today, and the same text passed directly must give an empty string too. I add a bare ready and a record cut off before the state's value, since the header promises an empty result when the text does not begin like a record. I leave out a record cut off just after a complete state, because the header does not settle that result. readUpdateState probably delegates to this function, but the new expectations rest on the header's contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the status record from the text up: escaping, the one-line JSON built with it, the write
- * that replaces status.json by way of status.tmp, and two readers, one framing the record for
- * display and one picking out its state. The file tests work in a fresh folder and compare exact
- * contents, so a change in the format or in the framing text shows here.
+ * that replaces status.json by way of status.tmp, two readers, one framing the record for display
+ * and one picking out its state, and the parse of that state from text alone. The file tests work
+ * in a fresh folder and compare exact contents, so a change in the format or in the framing text
+ * shows here.
  */
 #include "status_file.h"
 
@@ -118,5 +119,18 @@
   }
 }
 
+// These cases need no folder, so each one costs a parse and no file access.
+TEST(StateOfStatusRecord, ReadsTheLeadingStateFromTextAlone) {
+  for (const char* state : {"ready", "installing", "succeeded", "failed", "cancelled"}) {
+    EXPECT_EQ(stateOfStatusRecord(formatStatusRecord(state, "x", 0)), state);
+  }
+  // The message spells a record of its own, whose state must not replace the leading one.
+  EXPECT_EQ(stateOfStatusRecord(formatStatusRecord("failed", "{\"state\":\"ready\"}", 1)), "failed");
+  for (const char* text : {"", "ready", "{\"state\":", "{\"state\":\"ready",
+                           "{\"message\":\"x\",\"state\":\"ready\"}"}) {
+    EXPECT_EQ(stateOfStatusRecord(text), "") << text;
+  }
+}
+
 }  // namespace
 }  // namespace pellbrook::updater
